The resume test covers a single shape of earlier harvest: a run stopped after the first result page, so the rows handed to the next run are exactly the first cards of the walk. A resume that merely skipped as many cards as the file has rows would pass it. Please also cover going on from a results file whose rows are scattered over the result pages, as can happen when some cards were given up. The held rows should come first in the new results, held cards should not be requested again, and the missing ones should be loaded once.

The resume test stops a harvest while page 2 of the list is asked for and hands the partial file to a second run. The rows in that file are the first `firstPage` cards of the catalogue. The log check then decides what to expect from the position alone: `before` is `i < firstPage`, so a card counts as already collected because of where it stands in the walk, and not because its row is in the file.

That makes the test blind to one kind of mistake. A resume that counted the rows in the file and skipped the same number of cards from the start of the walk would log the same lines and load the same cards as one that compares addresses. The card's address is what the program documents as telling cards apart, so a test should fail when that comparison is replaced by a count.

The input I need is a file whose rows are not a prefix of the walk. Taking every second card is the simplest choice: the held cards are at indices 1, 3, 5 and so on, and the missing ones at 0, 2, 4. The default demo board has 40 vacancies at 20 a page, so both result pages contain held and missing cards. This also resembles a real use, because a run can end with cards given up after five attempts, and the user can then go on from the file it left.

Two cards show the difference. In the present test, card 0 is before `firstPage`, so one "Уже собрано: " line is expected for it and no "Загружаем вакансию: " line; skipping 20 cards by count satisfies that as well. With the scattered file, which also holds 20 rows, card 0 is missing, so the expectation is zero "Уже собрано: " lines and one "Загружаем вакансию: " line, and skipping by count fails at once. Card 21 is the counterpart: it is held although it is on the second page, so it must be named as collected and never requested.

I could produce such a file with a real first run, either by scripting failures for half of the cards or by giving the board a separate search that lists only some of them. Scripted failures bring retries and automatic pauses into a test that is about something else, and a separate search adds a second address to the setup. Writing the file directly is shorter and keeps the focus on what is read back. `WriteResultsFile` and `ResultsRow` are already available through the included results header, so the file has the program's own format and the test needs no CSV code of its own.

I name that file with `ResultsFileName` for the day before `HarvestRun::ClockTime()`. It lies in the run's own folder, and the different time keeps it apart from `kResultsName`, so the run does not have to move to the next free name. It is also a finished run's name, where the present test goes on from a partial one. The option is documented as taking a results file of an earlier harvest, so both belong to it.

The order of the results needs a decision. `RunOptions` describes the resumed rows as the first rows of the run, so I expect the held cards in the order of the file, followed by the missing ones in the order of the walk. In the present test this is the same as catalogue order, which is why that test cannot tell the two apart. The new case compares the file bytes with the rows of `held + missing`, so it pins the order as well as the completeness.

The log expectations are the same in both cases once a card is judged by membership and not by index. I therefore move them into one helper that takes the held cards and builds a `QSet` of their paths, and the present test passes `catalogue.first(firstPage)` to it. For that test this selects the same cards as `i < firstPage` did, so both counts per card stay as strict as they are. A failure now names the vacancy's `id` and no longer its index, which is easier to find in the log. `DemoVacancy` declares no comparison, so a set of paths is also simpler than searching the list.

The log alone does not prove that nothing was fetched, so the new case also checks the board's own request counts: 0 for each held card and 1 for each missing one. I look a path up with `operator[]` on a copy of the map, which gives 0 for a card the board was never asked for. The present test keeps its check that each count is 1, because there the board serves both runs and every card is loaded by one of them.

Finally, the new case expects exit code `kExitOk` and no `partial-*` file afterwards, as the present resume test does. Writing the earlier file is checked where it happens, with the failure's message, so a problem with the temporary folder is not mistaken for a fault in resuming. The comment at the top should also say that a later run can go on from a finished results file, whichever rows it holds.

@@ -1,5 +1,6 @@
 // Nothing collected is lost: the rows of a stopped or failed run stay in the partial results file,
-// and a later run goes on from it without loading a card twice. (A stop mid-walk: test_harvest.cpp.)
+// and a later run goes on from it, or from a finished results file, without loading a card twice,
+// whichever rows the file holds. (A stop mid-walk: test_harvest.cpp.)
 #include "files/results_file.h"
 #include "harvest_fixture.h"
 #include "log_texts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 using kadrum::demo::BoardRequest;
 using kadrum::demo::DemoBoard;
@@ -25,6 +27,32 @@
 QString CardAddress(const DemoBoard& board, const DemoVacancy& vacancy)
 {
     return QString::fromStdString(board.BaseUrl()) + vacancy.path;
+}
+
+// Writes the results file of a run one day earlier, with the rows of these cards, into the folder
+// of `run`; its path.
+QString WriteEarlierResults(const HarvestRun& run, const DemoBoard& board, const QList<DemoVacancy>& held)
+{
+    QList<kadrum::VacancyRow> rows;
+    for (const QStringList& fields : ExpectedRows(board, held)) rows.append(kadrum::ResultsRow(fields));
+    const QString path = QDir(run.Folder()).filePath(kadrum::ResultsFileName(HarvestRun::ClockTime().addDays(-1)));
+    const kadrum::Result<void> written = kadrum::WriteResultsFile(path, rows);
+    EXPECT_TRUE(written.HasValue()) << written.Error().message.toStdString();
+    return path;
+}
+
+// The log of a resumed run names each card held as collected, and loads each other card once.
+void ExpectOnlyMissingCardsLoaded(const QStringList& log, DemoBoard& board, const QList<DemoVacancy>& held)
+{
+    QSet<QString> heldPaths;
+    for (const DemoVacancy& vacancy : held) heldPaths.insert(vacancy.path);
+    for (const DemoVacancy& vacancy : board.Site().Catalogue()) {
+        const QString address = CardAddress(board, vacancy);
+        const std::string id = vacancy.id.toStdString();
+        const bool isHeld = heldPaths.contains(vacancy.path);
+        EXPECT_EQ(log.count(QStringLiteral("Уже собрано: ") + address), isHeld ? 1 : 0) << id;
+        EXPECT_EQ(log.count(QStringLiteral("Загружаем вакансию: ") + address), isHeld ? 0 : 1) << id;
+    }
 }
 
 TEST(PartialResults, ARunThatEndsNormallyLeavesOnlyItsResults)
@@ -64,6 +92,28 @@
         << run.LogLines().join(u'\n').toStdString();
     EXPECT_TRUE(run.LogLines().filter(QStringLiteral("Ошибка: ERROR_")).isEmpty());
     EXPECT_TRUE(run.Files(kPartialName).isEmpty());
+}
+
+// The rows held need not be the first of the walk: here every second card is missing, on each page.
+// The rows held come first in the results, then those of the missing cards.
+TEST(PartialResults, ResumingFromScatteredRowsLoadsOnlyTheMissingCards)
+{
+    DemoBoard board;
+    const QList<DemoVacancy> catalogue = board.Site().Catalogue();
+    QList<DemoVacancy> held;
+    QList<DemoVacancy> missing;
+    for (qsizetype i = 0; i < catalogue.size(); ++i) (i % 2 == 1 ? held : missing).append(catalogue[i]);
+
+    HarvestRun run(board);
+    run.options.resumeFile = WriteEarlierResults(run, board, held);
+    ASSERT_EQ(run.Run(), kadrum::kExitOk);
+
+    EXPECT_EQ(run.ReadFile(kResultsName), ExpectedResultsFile(ExpectedRows(board, held + missing)));
+    EXPECT_TRUE(run.Files(QStringLiteral("partial-*")).isEmpty());
+    ExpectOnlyMissingCardsLoaded(run.LogLines(), board, held);
+    auto requests = CardRequests(board);
+    for (const DemoVacancy& vacancy : held) EXPECT_EQ(requests[vacancy.path.toStdString()], 0);
+    for (const DemoVacancy& vacancy : missing) EXPECT_EQ(requests[vacancy.path.toStdString()], 1);
 }
 
 // The walk of the demo search: page 1 of its cards, then pages 2 and 3. The stop comes while page
@@ -113,13 +163,7 @@
 
     EXPECT_EQ(resumed.ReadFile(kResultsName), ExpectedResultsFile(ExpectedRows(board, catalogue)));
     EXPECT_TRUE(resumed.Files(QStringLiteral("partial-*")).isEmpty());
-    const QStringList log = resumed.LogLines();
-    for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        const QString address = CardAddress(board, catalogue[i]);
-        const bool before = i < firstPage;
-        EXPECT_EQ(log.count(QStringLiteral("Уже собрано: ") + address), before ? 1 : 0) << i;
-        EXPECT_EQ(log.count(QStringLiteral("Загружаем вакансию: ") + address), before ? 0 : 1) << i;
-    }
+    ExpectOnlyMissingCardsLoaded(resumed.LogLines(), board, catalogue.first(firstPage));
     for (const auto& [path, count] : CardRequests(board)) EXPECT_EQ(count, 1) << path;
 }
 
